The code that applies strip changes to the device is hard to follow and easy to get wrong. Every request spells out its channel twice, once for the device call and once for the failure record. The left/right and paired-mute sequences are written out by hand for the master, input, monitor and output strips, and SetMixer carries the loop that puts failed fields back inline. Please simplify this so that the channel numbering and the failure record each have one home. The requests, their order, the kept values and the log text must stay exactly as they are.

ApplyStripChanges compares the wanted strips in n with the current ones in o and sends a Feature Unit request for what differs. Almost every line there has the same shape: a call to Track whose last argument is the device call itself. The strip, the field and a device channel go to Track, while the setter receives its own channel and the value. The outcome is recorded in apply->Failed, and SetMixer later uses that record to decide which fields keep their old value.

The weakness is that the channel appears twice in each of these lines, in two numberings. The setters take 2 * j and 2 * j + 1, while Track takes 2 * j + 1 and 2 * j + 2, except for the monitor mutes, where it takes 2 * j + 2 and 2 * j + 3. Nothing ties the two numbers together. If the one given to Track is mistyped, the code still compiles and still sends the right request, but the failure is filed under the wrong bit. A later success on another channel could then clear it.

The second weakness is repetition. The sequence that sends left and then right occurs for the master levels, for the monitor levels, for the input gains that accompany a monitor mute change, and for the outputs when they are unmuted. The sequence that sends only the sides that differ occurs for the inputs, the monitors and the outputs. The paired mute occurs twice. Apart from the master's summed levels and the channels the monitor mutes give to Track, the blocks differ only in the setter and the strip, but a reader has to compare them term by term to be sure of that.

The natural unit is therefore one field sent to one channel, with its outcome recorded in the same place. I turn Track into ApplyField, which receives the setter as a pointer to a CUsbCommon member function, calls it, and derives the bit from the same channel argument. With one channel argument, the request and its record cannot drift apart. The five setters all return NTSTATUS and take two LONG parameters, so a single pointer type, PSTRIP_SETTER, covers them.

On top of ApplyField I need three small helpers. ApplyLevels sends both levels of a pair, ApplyChangedLevels sends only the levels that differ between two strip records, and ApplyMute sends one mute value to both channels. They take a pair number, so the 2 * pair and 2 * pair + 1 arithmetic lives in them and the loops just pass j. ApplyLevels takes left and right as plain values rather than a strip record, because the master case sends sums from MasterSum that are in no record.

I also consider a table indexed by strip that holds the level setter, the mute setter and the first channel. It would suit the inputs, monitors and outputs, but the master breaks it. Its level change goes out on the output channels while failures are recorded against STRIP_MASTER, and its mute goes to a single channel, not a pair. The table would need special entries for one strip, so explicit arguments are easier to read.

Another temptation is to drop requests that look redundant. When an output strip is unmuted and its level also changes, the present code sends both levels in the mute branch and then the changed level again in the Mute == 0 branch. The monitors do the same. I keep this, because the request sequence is what the device receives and this work is not meant to alter it. A second send can also succeed where the first one failed, and then the failure bit is cleared.

That clearing is the reason the bit has to be chosen with care. Both sends of a level must use the same bit, and the two channels of a pair must use different bits. ApplyField uses channel + 1 masked with 7. For the levels this gives the bits in use now, and for the master mute, where the channel is -1, it gives bit 0, as the literal 0 does today. In both branches the left level of a pair goes through channel 2 * pair, so a repeated send finds the same bit.

Only the monitor mutes get different bits. Take the second monitor pair, j = 1, going from muted to unmuted with both levels unchanged at 8. Today the code sends SetTrimVolume(2, 8) and SetTrimVolume(3, 8), then the two input gains on channels 2 and 3, then SetTrimMute(2, 0) and SetTrimMute(3, 0). The helpers send the same six requests in the same order. If the last one alone fails, Failed for the mute field is 0x20 today and becomes 0x10. SetMixer only asks whether that byte is non-zero, so in both cases the field goes back to 1 once settings have been loaded.

A simpler input is the third output pair, j = 2, unmuted before and after, with LevelRight going from 4 to 6 and LevelLeft unchanged. The present lines skip the mute branch, skip the left comparison and call SetOutputVolume(5, 6), recording the result in bit 6. ApplyChangedLevels is called with pair 2, finds only the right side different, and calls the setter with channel 5 and value 6. The bit is 5 + 1, which is again 6.

The loop in SetMixer that restores failed fields belongs with this bookkeeping. It is the reader of Failed, and what a set bit means is decided where the requests are sent. I move it into KeepFailedFields, next to the other helpers, so that the array's writer and reader sit together. SetMixer keeps the SettingsLoaded check and the comment about the first apply of a start, since that decision concerns the apply as a whole. The DPRINT line keeps its text, including the SetMixer name, so the log output is unchanged.

The order inside that loop matters slightly. The old value is read from the current settings and printed, and only then written into the caller's record. I keep that order and pass both records as arguments, which makes it plain which one is corrected. The current record is only read there, because SetMixer copies the corrected record into Settings afterwards.

The new functions are static and the pointer type is local to this file, so nothing is added to the class. ApplyStripChanges keeps its signature, and the setters stay as they are, which matters because existing tests call SetInputGain, SetTrimVolume, SetTrimMute, SetOutputVolume and SetOutputMute directly. Calling through a member function pointer adds an indirection per request, which is negligible next to a synchronous control transfer. The setters are public members, so the static helpers can call them through the usb pointer.

A test of this code should pin the request sequence rather than the helpers. Useful cases are a monitor mute change with unchanged levels, which must give levels, gains and mutes in that order, an output unmuted together with a level change, which must still send the changed level twice, and a master level change, which must reach all three output pairs. On the failure side, one case should refuse only the right channel of a pair mute and expect the old mute value back in the caller's record. Another should let the first send of a level fail and the second succeed, and expect the new level to stand.

@@ -217,9 +217,16 @@
     NTSTATUS Status;
 } MIXER_APPLY, *PMIXER_APPLY;
 
-static VOID Track(PMIXER_APPLY apply, ULONG strip, ULONG field, ULONG deviceChannel, NTSTATUS status)
-{
-    UCHAR bit = (UCHAR)(1u << (deviceChannel & 7));
+// A Feature Unit setter of the strips: the channel as the setter counts it, and the step or mute.
+typedef NTSTATUS (CUsbCommon::*PSTRIP_SETTER)(LONG channel, LONG value);
+
+// Sends one strip field to one channel of its setter and tracks the outcome under bit
+// channel + 1 (channel -1, the master, is bit 0).
+static VOID ApplyField(CUsbCommon* usb, PMIXER_APPLY apply, ULONG strip, ULONG field, PSTRIP_SETTER setter,
+                       LONG channel, LONG value)
+{
+    NTSTATUS status = (usb->*setter)(channel, value);
+    UCHAR bit = (UCHAR)(1u << ((channel + 1) & 7));
     if (NT_SUCCESS(status)) {
         apply->Failed[strip][field] &= (UCHAR)~bit;
         return;
@@ -242,6 +249,49 @@
     return sum < MASTER_SUM_MAX_STEP ? (LONG)sum : MASTER_SUM_MAX_STEP;
 }
 
+// Both levels of a strip. Pair p is the setter's channels 2p (left) and 2p + 1 (right).
+static VOID ApplyLevels(CUsbCommon* usb, PMIXER_APPLY apply, ULONG strip, PSTRIP_SETTER setter, LONG pair,
+                        LONG left, LONG right)
+{
+    ApplyField(usb, apply, strip, FIELD_LEFT, setter, 2 * pair, left);
+    ApplyField(usb, apply, strip, FIELD_RIGHT, setter, 2 * pair + 1, right);
+}
+
+// The levels of a strip that differ from the current ones.
+static VOID ApplyChangedLevels(CUsbCommon* usb, PMIXER_APPLY apply, ULONG strip, PSTRIP_SETTER setter, LONG pair,
+                               PCTL_STRIP_SETTINGS wanted, PCTL_STRIP_SETTINGS current)
+{
+    if (wanted->LevelLeft != current->LevelLeft) {
+        ApplyField(usb, apply, strip, FIELD_LEFT, setter, 2 * pair, wanted->LevelLeft);
+    }
+    if (wanted->LevelRight != current->LevelRight) {
+        ApplyField(usb, apply, strip, FIELD_RIGHT, setter, 2 * pair + 1, wanted->LevelRight);
+    }
+}
+
+// The one mute of a strip, on both channels of its pair.
+static VOID ApplyMute(CUsbCommon* usb, PMIXER_APPLY apply, ULONG strip, PSTRIP_SETTER setter, LONG pair, LONG mute)
+{
+    ApplyField(usb, apply, strip, FIELD_MUTE, setter, 2 * pair, mute);
+    ApplyField(usb, apply, strip, FIELD_MUTE, setter, 2 * pair + 1, mute);
+}
+
+// Puts the current value back into every strip field of `settings` whose request failed.
+static VOID KeepFailedFields(PMIXER_APPLY apply, PCTL_MIXER_SETTINGS settings, PCTL_MIXER_SETTINGS current)
+{
+    for (ULONG s = 0; s < STRIP_COUNT; s++) {
+        for (ULONG f = 0; f < STRIP_FIELDS; f++) {
+            if (apply->Failed[s][f] == 0) {
+                continue;
+            }
+            LONG kept = *StripField(&current->Strips[s], f);
+            DPRINT("[CUsbCommon::SetMixer ERROR ]strip %d field %d not applied, kept at %d\n", (int)s, (int)f,
+                   (int)kept);
+            *StripField(&settings->Strips[s], f) = kept;
+        }
+    }
+}
+
 // The Feature Unit requests of the strip fields of `settings` that differ from Settings.
 VOID CUsbCommon::ApplyStripChanges(PCTL_MIXER_SETTINGS settings, PMIXER_APPLY apply)
 {
@@ -250,7 +300,7 @@
 
     // Master mute.
     if (n[STRIP_MASTER].Mute != o[STRIP_MASTER].Mute) {
-        Track(apply, STRIP_MASTER, FIELD_MUTE, 0, SetOutputMute(-1, n[STRIP_MASTER].Mute));
+        ApplyField(this, apply, STRIP_MASTER, FIELD_MUTE, &CUsbCommon::SetOutputMute, -1, n[STRIP_MASTER].Mute);
     }
 
     // Master levels: added to every output strip's levels, muted or not.
@@ -258,22 +308,16 @@
         n[STRIP_MASTER].LevelRight != o[STRIP_MASTER].LevelRight) {
         for (LONG j = 0; j < 3; j++) {
             PCTL_STRIP_SETTINGS strip = &n[STRIP_OUTPUT12 + j];
-            Track(apply, STRIP_MASTER, FIELD_LEFT, 2 * j + 1,
-                  SetOutputVolume(2 * j, MasterSum(strip->LevelLeft, n[STRIP_MASTER].LevelLeft)));
-            Track(apply, STRIP_MASTER, FIELD_RIGHT, 2 * j + 2,
-                  SetOutputVolume(2 * j + 1, MasterSum(strip->LevelRight, n[STRIP_MASTER].LevelRight)));
+            ApplyLevels(this, apply, STRIP_MASTER, &CUsbCommon::SetOutputVolume, j,
+                        MasterSum(strip->LevelLeft, n[STRIP_MASTER].LevelLeft),
+                        MasterSum(strip->LevelRight, n[STRIP_MASTER].LevelRight));
         }
     }
 
     // Input gains.
     for (LONG j = 0; j < 2; j++) {
         ULONG s = STRIP_INPUT12 + j;
-        if (n[s].LevelLeft != o[s].LevelLeft) {
-            Track(apply, s, FIELD_LEFT, 2 * j + 1, SetInputGain(2 * j, n[s].LevelLeft));
-        }
-        if (n[s].LevelRight != o[s].LevelRight) {
-            Track(apply, s, FIELD_RIGHT, 2 * j + 2, SetInputGain(2 * j + 1, n[s].LevelRight));
-        }
+        ApplyChangedLevels(this, apply, s, &CUsbCommon::SetInputGain, j, &n[s], &o[s]);
     }
 
     // Monitors: a mute change sends the monitor levels and the gains of the input pair first.
@@ -281,20 +325,12 @@
         ULONG s = STRIP_MONITOR12 + j;
         ULONG input = STRIP_INPUT12 + j;
         if (n[s].Mute != o[s].Mute) {
-            Track(apply, s, FIELD_LEFT, 2 * j + 1, SetTrimVolume(2 * j, n[s].LevelLeft));
-            Track(apply, s, FIELD_RIGHT, 2 * j + 2, SetTrimVolume(2 * j + 1, n[s].LevelRight));
-            Track(apply, input, FIELD_LEFT, 2 * j + 1, SetInputGain(2 * j, n[input].LevelLeft));
-            Track(apply, input, FIELD_RIGHT, 2 * j + 2, SetInputGain(2 * j + 1, n[input].LevelRight));
-            Track(apply, s, FIELD_MUTE, 2 * j + 2, SetTrimMute(2 * j, n[s].Mute));
-            Track(apply, s, FIELD_MUTE, 2 * j + 3, SetTrimMute(2 * j + 1, n[s].Mute));
+            ApplyLevels(this, apply, s, &CUsbCommon::SetTrimVolume, j, n[s].LevelLeft, n[s].LevelRight);
+            ApplyLevels(this, apply, input, &CUsbCommon::SetInputGain, j, n[input].LevelLeft, n[input].LevelRight);
+            ApplyMute(this, apply, s, &CUsbCommon::SetTrimMute, j, n[s].Mute);
         }
         if (n[s].Mute == 0) {
-            if (n[s].LevelLeft != o[s].LevelLeft) {
-                Track(apply, s, FIELD_LEFT, 2 * j + 1, SetTrimVolume(2 * j, n[s].LevelLeft));
-            }
-            if (n[s].LevelRight != o[s].LevelRight) {
-                Track(apply, s, FIELD_RIGHT, 2 * j + 2, SetTrimVolume(2 * j + 1, n[s].LevelRight));
-            }
+            ApplyChangedLevels(this, apply, s, &CUsbCommon::SetTrimVolume, j, &n[s], &o[s]);
         }
     }
 
@@ -302,20 +338,13 @@
     for (LONG j = 0; j < 3; j++) {
         ULONG s = STRIP_OUTPUT12 + j;
         if (n[s].Mute != o[s].Mute) {
-            Track(apply, s, FIELD_MUTE, 2 * j + 1, SetOutputMute(2 * j, n[s].Mute));
-            Track(apply, s, FIELD_MUTE, 2 * j + 2, SetOutputMute(2 * j + 1, n[s].Mute));
+            ApplyMute(this, apply, s, &CUsbCommon::SetOutputMute, j, n[s].Mute);
             if (n[s].Mute == 0) {
-                Track(apply, s, FIELD_LEFT, 2 * j + 1, SetOutputVolume(2 * j, n[s].LevelLeft));
-                Track(apply, s, FIELD_RIGHT, 2 * j + 2, SetOutputVolume(2 * j + 1, n[s].LevelRight));
+                ApplyLevels(this, apply, s, &CUsbCommon::SetOutputVolume, j, n[s].LevelLeft, n[s].LevelRight);
             }
         }
         if (n[s].Mute == 0) {
-            if (n[s].LevelLeft != o[s].LevelLeft) {
-                Track(apply, s, FIELD_LEFT, 2 * j + 1, SetOutputVolume(2 * j, n[s].LevelLeft));
-            }
-            if (n[s].LevelRight != o[s].LevelRight) {
-                Track(apply, s, FIELD_RIGHT, 2 * j + 2, SetOutputVolume(2 * j + 1, n[s].LevelRight));
-            }
+            ApplyChangedLevels(this, apply, s, &CUsbCommon::SetOutputVolume, j, &n[s], &o[s]);
         }
     }
 }
@@ -359,17 +388,7 @@
     // A field whose request failed keeps its old value. The first apply of a start has no old
     // values (every field was marked as changed): the loaded ones stand there.
     if (SettingsLoaded) {
-        for (ULONG s = 0; s < STRIP_COUNT; s++) {
-            for (ULONG f = 0; f < STRIP_FIELDS; f++) {
-                if (apply.Failed[s][f] != 0) {
-                    PLONG field = StripField(&settings->Strips[s], f);
-                    LONG kept = *StripField(&Settings.Strips[s], f);
-                    DPRINT("[CUsbCommon::SetMixer ERROR ]strip %d field %d not applied, kept at %d\n", (int)s, (int)f,
-                           (int)kept);
-                    *field = kept;
-                }
-            }
-        }
+        KeepFailedFields(&apply, settings, &Settings);
     }
 
     RtlCopyMemory(&Settings, settings, sizeof(CTL_MIXER_SETTINGS));
